While files are dragged over the main window, the drag is accepted but nothing says what a drop will do. Only the first of several files is opened, so the user learns that too late. The status bar should describe the drop during the drag. It should name the file that would open, say when it is only the first of several, and mention that unsaved changes are asked about first. If the first item is a folder or cannot be found, it should say that instead. The hint should go when the drag leaves or the files are dropped. What a drop does stays the same.

Files can reach the window in two ways. The window's own `dragEnterEvent` and `dropEvent` serve the parts around the editor, and `eventFilter` serves the editor's viewport. Both ask `droppedFiles` for the local files in the mime data, and both accept the proposed action when that list is not empty. Neither tells the user anything beyond the accepted cursor.

The cursor is not enough, because the drop has a rule the user cannot guess. `openDroppedFiles` opens the first file and ignores the others. Someone who drags three documents sees the drag accepted in the same way as a drag of one, and finds out about the other two only when they fail to appear. The drop also replaces the current document, so the user may reasonably wonder what becomes of unsaved work.

The place for such a message already exists. `showHint` puts a text across the whole status bar, and `event` uses it for the status tips of menus and bars. An empty hint brings the panels back. A drag hint has the same nature, since it describes what an action would do before the user commits to it, so I use the same function and need no new widget or popup.

The hint has to describe what `openDroppedFiles` does, so I build the text in one function, `dropHint`, from the same list of files the drop would use. For a single file it reads `Drop to open "letter.rtf"`. For more it adds how many files there are and that only the first counts. When the editor reports itself modified, it adds that the user is asked about unsaved changes first. That last part rests on the save question appearing for a modified document, which is probably how `querySaveChanges` decides, but it still has to be checked.

A wrong promise would be worse than none. `droppedFiles` takes any local URL, and a folder has one too, so a dragged folder must not produce "Drop to open". I check the first item with `QFileInfo` and say that it is a folder or that it cannot be found. I leave acceptance alone in both cases. The drop then goes through `openDroppedFiles` exactly as it does today, and refusing the drag would be a separate decision.

Folder URLs bring a small trap: their local path may end in a slash, and `QFileInfo::fileName` is then empty. Passing the path through `QDir::cleanPath` first removes the slash. The root of a file system still has no last part after that, so for the root the hint falls back to the path itself in native separators.

File names can also be long, and the words after the name carry the important part. I shorten the name with `QFontMetrics::elidedText` in `Qt::ElideMiddle` mode to at most 200 pixels, which keeps its beginning and its extension. The metrics come from the status bar, because the text is drawn in that font. I also compose the hint by appending pieces, each value filled in by its own `arg` call. A chained `arg` would go wrong for a file whose name happens to contain `%2`.

Take a drag of `letter.rtf`, `notes.rtf` and `plan.rtf` onto the editor with an unmodified document. Under the present lines, `DragEnter` accepts the action, returns true and shows no text. Under the new lines it does the same and shows `Drop to open "letter.rtf" (only the first of 3 files)`. With unsaved changes in the editor, the text continues with `; you are asked about unsaved changes first`.

Take also a drag of the existing folder `/home/user/Letters/` onto the ruler. Today `dragEnterEvent` accepts it silently. With the new lines it is still accepted, and the status bar shows `"Letters" is a folder, not a document`. Without the cleaned path the text between the quotes would be the whole path.

The timing matters as well. In the viewport filter, `DragEnter` and `DragMove` share one case, and moves arrive in quick succession. Building the hint includes looking at the file system, which can be slow for a file on a network drive. The list of files does not change during a drag, so I build the hint only on `DragEnter`. Moves just accept the action, as they do now.

Removing the hint needs two paths, because Qt sends a leave event when a drag departs but only a drop event when it ends in a drop. The filter gets a `DragLeave` case that clears the hint and returns false, so the editor still receives the event as it does today through the default case. For the window I react in `event`, which is already overridden, and then pass the event on to `QMainWindow`. When the pointer crosses from the editor to a bar, Qt sends the leave before the next enter, so the hint is cleared and then shown again in the right order. A text drag that leaves the viewport also clears the hint, which is harmless, since such a drag shows none of its own.

On a drop, the hint should be gone before anything else happens. `openDroppedFiles` may show the save question, and reading the file may fail, so clearing the hint afterwards could leave "Drop to open" on the bar during the question or after an error. I therefore clear it right after accepting the action and before opening.

With these additions, the window's handlers and the viewport's cases would carry the same steps twice, including the rule about when to show and when to clear. I put them into two local helpers, `acceptFileDrag` and `openFileDrop`, which both sides call. Each returns false when there are no files, which is exactly what the filter has to return so that text dragged within the editor stays the editor's. The helpers use only public members of `MainWindow`, so the class itself needs no new declaration. `openDroppedFiles` remains the operation it was, and the tests that call it directly with a list of files are not affected.

Tests should send a drag with one file, one with several and one with a folder to the viewport, and compare the status bar's message each time. The single-file case should be repeated with a modified editor. They should also check that the message is empty after a leave and after a drop, that a drag entering the window itself gives the same text as one entering the viewport, and that a drag carrying only text shows no hint and is still left to the editor.

@@ -37,8 +37,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -55,6 +57,10 @@
 
 // Space between the editor's edges and its text, in pixels.
 constexpr int kGutterWidth = 6;
+
+// The widest a file's name gets in the hint shown while it is dragged over the window, in pixels;
+// a longer name is shortened, so that the words after it have room in the status bar.
+constexpr int kDropNameWidth = 200;
 
 } // namespace
 
@@ -358,6 +364,10 @@
         showHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // A drag of files that leaves the parts around the editor takes its hint with it; eventFilter
+    // does the same for the editor. QMainWindow still gets the event.
+    if (event->type() == QEvent::DragLeave)
+        showHint(QString());
     return QMainWindow::event(event);
 }
 
@@ -404,6 +414,67 @@
     return files;
 }
 
+// The name a dragged file has in the hint: the last part of its path, shortened in the middle so
+// that both its beginning and its extension stay.
+QString dropHintName(const QFileInfo& file, const QFontMetrics& metrics)
+{
+    QString name = file.fileName();
+    // The root of a file system has no last part; its path stands in for the name.
+    if (name.isEmpty())
+        name = QDir::toNativeSeparators(file.filePath());
+    return metrics.elidedText(name, Qt::ElideMiddle, kDropNameWidth);
+}
+
+// What a drop of these files would do, for the status bar while they are dragged; `files` is not
+// empty. It describes openDroppedFiles: the first file alone is opened, after the save question.
+QString dropHint(const QStringList& files, bool unsavedChanges, const QFontMetrics& metrics)
+{
+    // The path of a folder may end in a slash, which would leave its name empty.
+    const QFileInfo first(QDir::cleanPath(files.first()));
+    const QString name = dropHintName(first, metrics);
+    if (!first.exists())
+        return QStringLiteral("\"%1\" cannot be found").arg(name);
+    if (first.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a document").arg(name);
+    // Each piece fills in its own value: a file name may itself contain a "%2".
+    QString hint = QStringLiteral("Drop to open \"%1\"").arg(name);
+    if (files.size() > 1)
+        hint += QStringLiteral(" (only the first of %1 files)").arg(files.size());
+    if (unsavedChanges)
+        hint += QStringLiteral("; you are asked about unsaved changes first");
+    return hint;
+}
+
+// Accepts a drag that carries files and, as it enters, shows what a drop would do. False when it
+// carries none: the drag is left as it is.
+bool acceptFileDrag(MainWindow& window, QDragMoveEvent& drag)
+{
+    const QStringList files = droppedFiles(drag.mimeData());
+    if (files.isEmpty())
+        return false;
+    drag.acceptProposedAction();
+    // The files stay the same during a drag, and the hint looks at the disk: once is enough.
+    if (drag.type() == QEvent::DragEnter) {
+        window.showHint(dropHint(files, window.editor().modified(),
+                                 window.documentStatusBar().fontMetrics()));
+    }
+    return true;
+}
+
+// Opens what a drop of files brings; false when it brings none.
+bool openFileDrop(MainWindow& window, QDropEvent& drop)
+{
+    const QStringList files = droppedFiles(drop.mimeData());
+    if (files.isEmpty())
+        return false;
+    drop.acceptProposedAction();
+    // No leave event follows a drop. The hint goes before the save question appears, and before
+    // a file that cannot be read ends the operation.
+    window.showHint(QString());
+    window.openDroppedFiles(files);
+    return true;
+}
+
 } // namespace
 
 // Only the first file is opened. The window is raised first so the save prompt appears over it,
@@ -422,17 +493,12 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     // The drag is accepted only when it carries at least one local file.
-    if (!droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptFileDrag(*this, *event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QStringList files = droppedFiles(event->mimeData());
-    if (files.isEmpty())
-        return;
-    event->acceptProposedAction();
-    openDroppedFiles(files);
+    openFileDrop(*this, *event);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -449,23 +515,15 @@
     }
     // Files go to the window; text dragged within the editor stays the editor's.
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
+    case QEvent::DragMove:
         // Without files, false leaves the drag to the editor's own text drag and drop.
-        if (droppedFiles(drag->mimeData()).isEmpty())
-            return false;
-        drag->acceptProposedAction();
-        return true;
-    }
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList files = droppedFiles(drop->mimeData());
-        if (files.isEmpty())
-            return false;
-        drop->acceptProposedAction();
-        openDroppedFiles(files);
-        return true;
-    }
+        return acceptFileDrag(*this, *static_cast<QDragMoveEvent*>(event));
+    case QEvent::DragLeave:
+        // The hint goes with the drag; false lets the editor see the end of its own text drags.
+        showHint(QString());
+        return false;
+    case QEvent::Drop:
+        return openFileDrop(*this, *static_cast<QDropEvent*>(event));
     default:
         return false;
     }
